Rewrite the conversion between a device context's 24- and 16-bit pixels and the 32-bit scratch copy that GDI+ draws on. Today `Load` and `Store` each re-test the depth and the 5-5-5 or 5-6-5 layout for every pixel, with the bit arithmetic written out separately in both. They also treat any depth other than 24 as 16, while `GdipCreateFromHDC` keeps its own list of accepted depths. The layout should be decided once per target, from a single place that also determines which depths are accepted. Pixel results and returned statuses must stay exactly as they are.

The scratch copy exists because drawing happens on 32-bit 0x00RRGGBB pixels, while a DC may hold 24-bit or 16-bit ones. `Load` fills the whole scratch copy from the target's rows, and `Store` writes a changed rectangle back. Both are hot paths: the header comment says that each drawing call writes back the part it changed and that `GdipReleaseDC` reloads the copy after GDI has drawn.

In the present code the format decision sits in the innermost loop. `Load` tests `t_.bits_per_pixel == 24` for every pixel, and for a 16-bit pixel it then tests `t_.rgb565` twice, once for the position of red and once for green. `Store` repeats the depth test and picks one of two packing expressions by `t_.rgb565`. None of these values changes while the loops run. An optimiser may hoist some of the tests, but the source should not depend on that.

The greater cost is to the reader. The 5-5-5 and 5-6-5 arithmetic appears as shift counts and masks such as 11, 10, 19 and 63, spread over two functions that must be exact inverses of each other. To check that they are, I have to compare four expressions by hand. A wrong shift in one of them would compile and merely tint the picture.

There is also a split in what counts as a supported depth. `GdipCreateFromHDC` refuses everything except 32, 24 and 16 with `NotImplemented`, whereas the conversion only knows "24" and "otherwise". The two agree today because the check comes first. If somebody extended the check without touching the conversion, the new depth would silently be read as two bytes per pixel.

My solution is a small `RowFormat` record with the bytes per pixel and two functions, one that loads a row and one that stores it. `RowFormatOf` picks the record for a target: one for 24 bits, one for 5-5-5, one for 5-6-5, and null for any other depth. `GdipCreateFromHDC` asks it once, and the answer serves both as the acceptance test and as the converter handed to `MakeScratch`.

I considered virtual functions on the link, with a subclass per format. That would mix the pixel layout with the object that stands for the DC, and it would need more code than two function pointers. I also considered making the whole of `Load` and `Store` templates, but then the choice would have to be made at every call. With a row as the unit, the indirect call happens once per row and the loop inside it is plain arithmetic.

The two 16-bit layouts differ only in the width of green, since red starts right above it, at bit 5 plus that width. So `Load16` and `Store16` are templates on the number of green bits, and the layout test disappears from the loop. The channel arithmetic goes into `Widen` and `Narrow`: the first repeats the top bits in the low ones, and the second drops the low bits.

The results must be identical, so I check one value in both layouts. Take the 5-6-5 pixel 0x1234. Red is 2, green is 17 and blue is 20. The present `Load` expands them to 0x10, 0x45 and 0xA5, which makes 0x001045A5. `Load16<6>` shifts red down by 11, masks green with 63, and widens to the same three bytes. Storing takes 0x10, 0x45 and 0xA5 back to 2, 17 and 20, which is 0x1234 again under the old expression and the new one.

The same 0x1234 in a 5-5-5 target has red 4, green 17 and blue 20. Both versions load it as 0x00218CA5 and store it as 0x1234. Bit 15 of a 5-5-5 pixel carries no colour: the present `Load` masks it off and `Store` writes it as zero, and the new functions do just that. I keep this behaviour, since the aim is to reorganise the conversion and not to change what ends up in memory.

The round trip matters beyond tidiness. `Store` covers a rectangle, so pixels inside it that the drawing left alone are loaded and stored as well, and their colour must come out as it went in. With `Widen` and `Narrow` as `constexpr` functions I can state this in the source: a `static_assert` runs through every 5-bit and 6-bit value. A second one pins full intensity to 255, so that white stays white.

`Store` needs some care with offsets. The old loop indexed from `r.left` to `r.right` within a full row, while the new row function starts at zero. The scratch pointer therefore advances by `r.left` pixels and the target pointer by `r.left` times `bytes_per_pixel`. For a 24-bit target with `r.left` of 10 and `r.right` of 14, the first byte written is at offset 30 of the row and four pixels follow, as before. An empty rectangle gives a count of zero and writes nothing. Rows are still found with `y * t_.pitch`, so a negative pitch for bottom-up memory works in the same way.

In `GdipCreateFromHDC` the order of the checks has to stay. An unsupported depth must still answer `NotImplemented` before the test for missing bits or an empty size answers `OutOfMemory`. `RowFormatOf` only looks at the depth and `rgb565`, so it is safe to call before `t.bits` has been checked. A 32-bit target also gets a null format, since it needs no scratch copy, and for that reason the refusal still compares with 32. Past that point a null format can only mean 32 bits, so the following branch can test the format itself.

The records are static constants, so the link can keep a plain pointer with no question of lifetime. `MakeScratch` sets that pointer before it allocates and loads. If the allocation throws, the surrounding `catch` still returns `OutOfMemory` and the link is destroyed with its `unique_ptr`. `Load` and `Store` use the pointer without a test. `Store` is meant to run only when a scratch copy exists, and only `MakeScratch` creates one, so the pointer is set by then.

Tests should pin pixels for the three formats. On a memory DC with a 24-bit, a 5-5-5 and a 5-6-5 bitmap, a test can fill a rectangle that starts at an odd x, then compare the bytes inside it and just outside it. Another can draw with GDI between `GdipGetDC` and `GdipReleaseDC` and check that a later translucent fill blends with the new pixels. A 1-bit or 8-bit target should still return `NotImplemented`. These should pass on the present code too, which makes them a fair guard for the rewrite.

@@ -5,6 +5,9 @@
 // over the part it changed, and that GdipReleaseDC reloads after GDI has drawn. Indexed targets are
 // refused (NotImplemented): nothing draws on them with GDI+. A printer DC's open page is drawn on
 // through its cairo context.
+//
+// RowFormatOf is the one place that knows which depths go through a scratch copy and how their
+// pixels are laid out; the choice is made once for a target, not for each pixel.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,12 +20,88 @@
 
 using namespace Gdiplus;
 
+// Colour channels of 5 or 6 bits against those of 8. Widening repeats the top bits in the low
+// ones, so that full intensity becomes 255; narrowing drops the low bits.
+template <int kBits>
+constexpr uint32_t Widen(uint32_t v) {
+  return (v << (8 - kBits)) | (v >> (2 * kBits - 8));
+}
+template <int kBits>
+constexpr uint32_t Narrow(uint32_t v) {
+  return (v & 0xFF) >> (8 - kBits);
+}
+
+// Pixels that a drawing call leaves alone inside its changed part are loaded and stored too, so
+// their colour has to come out as it went in.
+template <int kBits>
+constexpr bool RoundTrips() {
+  for (uint32_t v = 0; v < (1u << kBits); ++v) {
+    if (Narrow<kBits>(Widen<kBits>(v)) != v) return false;
+  }
+  return true;
+}
+static_assert(RoundTrips<5>() && RoundTrips<6>());
+static_assert(Widen<5>(31) == 255 && Widen<6>(63) == 255);
+
+void Load24(const uint8_t* from, uint32_t* to, int count) {
+  for (int x = 0; x < count; ++x, from += 3) to[x] = (from[2] << 16) | (from[1] << 8) | from[0];
+}
+void Store24(const uint32_t* from, uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x, to += 3) {
+    to[0] = from[x] & 0xFF;
+    to[1] = (from[x] >> 8) & 0xFF;
+    to[2] = (from[x] >> 16) & 0xFF;
+  }
+}
+
+// 5-5-5 and 5-6-5 differ in the width of green alone; red starts right above it.
+template <int kGreenBits>
+void Load16(const uint8_t* from, uint32_t* to, int count) {
+  for (int x = 0; x < count; ++x) {
+    uint16_t v;
+    std::memcpy(&v, from + x * 2, 2);
+    const uint32_t r = (v >> (5 + kGreenBits)) & 31;
+    const uint32_t g = (v >> 5) & ((1u << kGreenBits) - 1);
+    const uint32_t b = v & 31;
+    to[x] = (Widen<5>(r) << 16) | (Widen<kGreenBits>(g) << 8) | Widen<5>(b);
+  }
+}
+template <int kGreenBits>
+void Store16(const uint32_t* from, uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x) {
+    const uint32_t c = from[x];
+    const uint16_t v = static_cast<uint16_t>((Narrow<5>(c >> 16) << (5 + kGreenBits)) |
+                                             (Narrow<kGreenBits>(c >> 8) << 5) | Narrow<5>(c));
+    std::memcpy(to + x * 2, &v, 2);
+  }
+}
+
+// Converts `count` pixels of a target's row to 0x00RRGGBB and back.
+struct RowFormat {
+  int bytes_per_pixel;
+  void (*load)(const uint8_t* from, uint32_t* to, int count);
+  void (*store)(const uint32_t* from, uint8_t* to, int count);
+};
+
+// The format of a target drawn on through a scratch copy; null for any other depth.
+const RowFormat* RowFormatOf(const gdi::DCTarget& t) {
+  static constexpr RowFormat k24{3, Load24, Store24};
+  static constexpr RowFormat k555{2, Load16<5>, Store16<5>};
+  static constexpr RowFormat k565{2, Load16<6>, Store16<6>};
+  switch (t.bits_per_pixel) {
+    case 24: return &k24;
+    case 16: return t.rgb565 ? &k565 : &k555;
+    default: return nullptr;
+  }
+}
+
 class DcLink : public GraphicsDcLink {
  public:
   DcLink(HDC hdc, const gdi::DCTarget& t) : hdc_(hdc), t_(t), window_(gdi::IsSurfaceDC(hdc)) {}
 
-  // Prepares the 32-bit scratch copy of a target of another depth.
-  void MakeScratch() {
+  // Prepares the 32-bit scratch copy of a target of another depth, whose rows are in `format`.
+  void MakeScratch(const RowFormat& format) {
+    format_ = &format;
     scratch_.assign(static_cast<size_t>(t_.width) * t_.height, 0);
     Load();
   }
@@ -40,49 +119,25 @@
   }
 
  private:
+  uint8_t* TargetRow(int y) { return t_.bits + y * t_.pitch; }
+  uint32_t* ScratchRow(int y) { return scratch_.data() + static_cast<size_t>(y) * t_.width; }
+
   void Load() {
     for (int y = 0; y < t_.height; ++y) {
-      const uint8_t* row = t_.bits + y * t_.pitch;
-      uint32_t* out = scratch_.data() + static_cast<size_t>(y) * t_.width;
-      for (int x = 0; x < t_.width; ++x) {
-        if (t_.bits_per_pixel == 24) {
-          const uint8_t* p = row + x * 3;
-          out[x] = (p[2] << 16) | (p[1] << 8) | p[0];
-        } else {
-          uint16_t v;
-          std::memcpy(&v, row + x * 2, 2);
-          const uint32_t r5 = (v >> (t_.rgb565 ? 11 : 10)) & 31, b5 = v & 31;
-          const uint32_t g = t_.rgb565 ? (((v >> 5) & 63) << 2) | (((v >> 5) & 63) >> 4)
-                                       : (((v >> 5) & 31) << 3) | (((v >> 5) & 31) >> 2);
-          out[x] = (((r5 << 3) | (r5 >> 2)) << 16) | (g << 8) | ((b5 << 3) | (b5 >> 2));
-        }
-      }
+      format_->load(TargetRow(y), ScratchRow(y), t_.width);
     }
   }
   void Store(const RECT& r) {
     for (LONG y = r.top; y < r.bottom; ++y) {
-      uint8_t* row = t_.bits + y * t_.pitch;
-      const uint32_t* in = scratch_.data() + static_cast<size_t>(y) * t_.width;
-      for (LONG x = r.left; x < r.right; ++x) {
-        const uint32_t c = in[x];
-        if (t_.bits_per_pixel == 24) {
-          uint8_t* p = row + x * 3;
-          p[0] = c & 0xFF;
-          p[1] = (c >> 8) & 0xFF;
-          p[2] = (c >> 16) & 0xFF;
-        } else {
-          const uint16_t v = static_cast<uint16_t>(
-              t_.rgb565 ? (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31)
-                        : (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31));
-          std::memcpy(row + x * 2, &v, 2);
-        }
-      }
+      format_->store(ScratchRow(y) + r.left, TargetRow(y) + r.left * format_->bytes_per_pixel,
+                     r.right - r.left);
     }
   }
 
   HDC hdc_;
   gdi::DCTarget t_;
   bool window_;
+  const RowFormat* format_ = nullptr;  // set whenever there is a scratch copy
   std::vector<uint32_t> scratch_;
 };
 
@@ -134,8 +189,9 @@
     if (s == Ok) AttachDc(*graphics, hdc, link.release());
     return s;
   }
-  if (t.bits_per_pixel != 32 && t.bits_per_pixel != 24 && t.bits_per_pixel != 16)
-    return NotImplemented;
+  // 32-bit targets have no row format either: they need no scratch copy.
+  const RowFormat* format = RowFormatOf(t);
+  if (!format && t.bits_per_pixel != 32) return NotImplemented;
   if (!t.bits || t.width <= 0 || t.height <= 0) return OutOfMemory;
   auto link = std::make_unique<DcLink>(hdc, t);
   target.width = t.width;
@@ -143,14 +199,14 @@
   target.origin = POINT{t.logical_offset.x, t.logical_offset.y};
   target.has_clip = true;
   target.clip = t.clip;
-  if (t.bits_per_pixel == 32) {
+  if (!format) {
     target.bits = t.bits;
     target.pitch = t.pitch;
     if (t.surface && reinterpret_cast<const uint8_t*>(t.surface->Pixels()) == t.bits)
       target.watch = t.surface;
   } else {
     try {
-      link->MakeScratch();
+      link->MakeScratch(*format);
     } catch (const std::bad_alloc&) {
       return OutOfMemory;
     }
